The Foundation tests leave several documented promises unchecked. No test asks whether a value can be archived without archiving it, reads a date from text, or checks which thread a serial queue calls its own. The main queue's explicit drain, discard and pending count, timers whose run loop goes away, and observers that post during a delivery are also uncovered. SDK code may rely on these behaviours, so a regression could pass unnoticed. Please cover them, including date texts that must be refused, and keep the existing checks.

The Foundation headers promise more than these tests ask for. The tests check that archives round-trip, that a date is written by a pattern, that work from another thread waits for the main loop, and that a serial queue keeps its order. Beside each of those sits a documented call or rule that no assertion touches. I want to close those gaps without touching the SDK, so each new expectation has to follow from a header comment or from a check that already stands here.

The archiver is the simplest place to start. The round-trip loop calls `Archiver::archive` on each value and compares the result of `unarchive`, but it never asks `Archiver::isArchivable`. That call is documented as true when the value holds no object and nests no deeper than `kMaxDepth`. `archive` probably relies on it, but a test should not assume so. If the two answers drifted apart, a caller that checks first would be misled, so the loop should assert both for the same values.

The refusals need the same pairing. At present three separate lines expect `archive` to fail: for a bare `Thing`, for a `Thing` in an array, and for `Nested(Archiver::kMaxDepth + 1)`. Adding a second assertion to each would repeat the construction of each value, so I prefer an array of refused values and one loop that asks both questions. The three existing inputs stay in that array. I add a `Thing` under a dictionary key, because a dictionary is the other container that can hide an object, and the present refusals only look inside an array.

The depth limit shows why both sides matter. `kMaxDepth` is 64, so the accepted side holds an integer wrapped in 64 arrays and the refused side holds one wrapped in 65. Under the present lines `archive` is pinned for 65 while `isArchivable` could answer true for it and nothing would fail. Under the new lines that answer fails the test.

For notifications, the header says that observers are called in the order they were added, outside the centre's lock, and that an observer may post. A small scenario covers all of this. The first observer of "outer" posts "inner" while it is being called, and a second token observes both names. Since delivery happens on the posting thread, the nested delivery finishes before the second observer of "outer" is called. The expected sequence is therefore "first outer", "second inner", "second outer".

The same scenario can check two smaller facts cheaply. The nested post passes `&first` as its object, and the outer post passes none, so the receiving callbacks can compare `n.object` with that address and with null. Afterwards, removing the second token from "outer" alone must leave its observation of "inner", and removing the token without a name must take that one too, while the first token's observation stays. I leave out the case of an observer added during a delivery, because the header does not say whether it receives the notification in progress.

For timers, the documented rule is that a timer whose loop went away is invalid, and that the timers of an uninstalled loop stop for good. The test schedules a repeating timer at 0.25 seconds and runs the virtual clock to 0.6, which gives two calls, at 0.25 and 0.5. After `MainRunLoop::uninstall` the timer must report itself invalid. Installing the same loop again and running to 2.0 must leave the count at two.

Reinstalling the loop is the important step there. If I stopped after checking `isValid`, a timer that was marked invalid but still called its callback would pass. Reinstalling also leaves the fixture as its tear-down expects to find it. I could call `Timer::detachAll` directly, but uninstalling the loop is what a host really does, and it exercises the promise made by both headers. The test also reads `timeInterval`, which converts back from nanoseconds, so I compare it as a floating-point value with a tolerance of a few units in the last place.

The main queue has three calls worth pinning together: `pending`, `drain` and `discard`. The existing test for work from other threads goes through the loop, so the count that `drain` returns is never looked at. The subtle rule is that `drain` runs the work queued before the call. I queue two items, the first of which queues a third while it runs. `pending` should be 2 before the drain, `drain` should return 2, and one item should remain.

Discarding then has something real to drop. After `discard` the pending count is zero, and one more pass of the loop must leave the recorded order at 0 and 1. If `drain` looped until the queue was empty, it would return 3 and record a 2, and the test would catch that at once. I discard once at the start as well, so that the counts do not depend on whatever the fixture's set-up may have queued.

The serial queue test already runs a block on the queue's thread through `sync`, which makes it the natural place for `isCurrent`. Inside that block the call must be true, and back on the test's thread it must be false. A nested `sync` runs at once only because the queue recognises its own thread, so these two checks name the fact that the nested call beside them depends on. A separate test would only rebuild the same queue.

Dates have the widest gap, because `stringFromDate` is checked and `dateFromString` is not. For the date 1546297200, which is Monday 31 December 2018 at 23:00:00 UTC, the pattern "yyyy-MM-dd HH:mm:ss" should write "2018-12-31 23:00:00" and read that text back to the same date. I use two further patterns with short and full English names, so that weekday and month names are read too. The documented leniency gets one text, "mon, 31 DEC 2018 23:00:00" with two blanks after it.

The refusals for dates matter as much as the successes. A reader that quietly normalises its fields would turn "2018-02-29 00:00:00" into 1 March, yet the header says that a text naming no real day gives nothing. I pair that with "2016-02-29 00:00:00", which is a real leap day and must give 1456704000. The other refused texts are a cut time, a different separator, letters in place of digits, trailing text, a thirteenth month, hour 25 and minute 60.

I deliberately stay away from points the header leaves open. It does not say what happens when the weekday name disagrees with the date, or what the missing fields become when a pattern has no year or no seconds, so every pattern I read carries a full date and time. All date checks use `DateFormatter::kUtc`, which keeps them independent of the machine's time zone. Everything needed comes from headers that are already included, so no new include is required.

@@ -47,15 +47,21 @@
         Value(Array {Value(), Value("a"), Dictionary {{"k", Value::integer(1)}}}),
         Value(Dictionary {{"", Value("empty key")}, {"b", Array {}}}), Nested(Archiver::kMaxDepth)};
     for (const Value& value : values) {
+        EXPECT_TRUE(Archiver::isArchivable(value)) << value.description();
         const auto bytes = Archiver::archive(value);
         ASSERT_TRUE(bytes) << value.description();
         EXPECT_EQ(Archiver::unarchive(*bytes), value) << value.description();
     }
-    // An Object at the top level or inside an array, or nesting one level past kMaxDepth, makes
-    // archiving fail.
-    EXPECT_FALSE(Archiver::archive(Value(std::make_shared<Thing>())));
-    EXPECT_FALSE(Archiver::archive(Array {Value(std::make_shared<Thing>())}));
-    EXPECT_FALSE(Archiver::archive(Nested(Archiver::kMaxDepth + 1)));
+    // An Object at the top level or inside an array or a dictionary, or nesting one level past
+    // kMaxDepth, makes archiving fail, and isArchivable gives the same answer.
+    const Value refused[] = {Value(std::make_shared<Thing>()),
+        Value(Array {Value(std::make_shared<Thing>())}),
+        Value(Dictionary {{"k", Value(std::make_shared<Thing>())}}),
+        Nested(Archiver::kMaxDepth + 1)};
+    for (const Value& value : refused) {
+        EXPECT_FALSE(Archiver::isArchivable(value)) << value.description();
+        EXPECT_FALSE(Archiver::archive(value)) << value.description();
+    }
 }
 
 TEST(ArchiverTest, AnythingButOneWholeArchiveReadsAsNothing)
@@ -152,6 +158,37 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST_F(FoundationTest, ObserversRunInTheOrderAddedAndMayPost)
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    std::vector<std::string> calls;
+    // The first observer of "outer" posts "inner" during its own delivery, so "inner" is
+    // delivered before the second observer of "outer" has its turn.
+    center.addObserver(&first, "outer", [&](const Notification& n) {
+        calls.push_back("first " + n.name);
+        center.post("inner", &first);
+    });
+    center.addObserver(&second, "outer", [&](const Notification& n) {
+        EXPECT_EQ(n.object, nullptr);
+        calls.push_back("second " + n.name);
+    });
+    center.addObserver(&second, "inner", [&](const Notification& n) {
+        EXPECT_EQ(n.object, &first);
+        calls.push_back("second " + n.name);
+    });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> {"first outer", "second inner", "second outer"}));
+    // Removal by name keeps the token's other observation; removal without a name takes it too.
+    center.removeObserver(&second, "outer");
+    EXPECT_EQ(center.observerCount("outer"), 1u);
+    EXPECT_EQ(center.observerCount("inner"), 1u);
+    center.removeObserver(&second);
+    EXPECT_EQ(center.observerCount("outer"), 1u);
+    EXPECT_EQ(center.observerCount("inner"), 0u);
+}
+
 TEST_F(FoundationTest, TimersRunOnTheMainLoopAtTheirInterval)
 {
     std::vector<double> once;
@@ -177,6 +214,24 @@
     RunUntil(3.0);
     ASSERT_EQ(once.size(), 2u);
     EXPECT_GT(once[1], 2.0) << "put on the loop by the main thread, then run an interval later";
+}
+
+TEST_F(FoundationTest, TimersStopForGoodWhenTheirLoopGoesAway)
+{
+    int fired = 0;
+    const auto timer = Timer::scheduledTimer(0.25, true, [&] { ++fired; });
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.25);
+    // Up to 0.6 the timer fires at 0.25 and 0.5.
+    RunUntil(0.6);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+
+    MainRunLoop::uninstall(&mLoop);
+    EXPECT_FALSE(timer->isValid());
+    // Installing the same loop again does not bring the timer back.
+    MainRunLoop::install(&mLoop);
+    RunUntil(2.0);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(FoundationTest, WorkFromOtherThreadsRunsOnTheMainThreadInOrder)
@@ -198,6 +253,26 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+TEST_F(FoundationTest, DrainLeavesWorkQueuedMeanwhileAndDiscardDropsIt)
+{
+    MainQueue::discard(); // the counts below start from an empty queue
+    std::vector<int> order;
+    MainQueue::async([&] {
+        order.push_back(0);
+        MainQueue::async([&] { order.push_back(2); });
+    });
+    MainQueue::async([&] { order.push_back(1); });
+    EXPECT_EQ(MainQueue::pending(), 2u);
+    // The item queued while the first one runs was not there when drain was called, so it waits.
+    EXPECT_EQ(MainQueue::drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int> {0, 1}));
+    EXPECT_EQ(MainQueue::pending(), 1u);
+    MainQueue::discard();
+    EXPECT_EQ(MainQueue::pending(), 0u);
+    mLoop.RunOnce();
+    EXPECT_EQ(order, (std::vector<int> {0, 1})) << "discarded work does not run";
+}
+
 TEST(SerialQueueTest, WorkRunsInOrderOnTheQueuesThread)
 {
     std::vector<int> order;
@@ -212,8 +287,10 @@
         // the queue's thread instead of waiting on itself.
         queue.sync([&] {
             worker = std::this_thread::get_id();
+            EXPECT_TRUE(queue.isCurrent());
             queue.sync([&] { order.push_back(50); }); // runs at once on the queue itself
         });
+        EXPECT_FALSE(queue.isCurrent());
         queue.async([&] { order.push_back(51); });
     }
     ASSERT_EQ(order.size(), 52u);
@@ -271,4 +348,38 @@
             << c.pattern;
 }
 
+TEST(DateFormatterTest, TextsWrittenByThePatternReadBack)
+{
+    const Date date {1546297200}; // Monday 31 December 2018, 23:00:00
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", "2018-12-31 23:00:00"},
+        {"EEE, dd MMM yyyy HH:mm:ss", "Mon, 31 Dec 2018 23:00:00"},
+        {"EEEE, d MMMM yyyy HH:mm:ss", "Monday, 31 December 2018 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        const DateFormatter formatter(c.pattern, DateFormatter::kUtc);
+        EXPECT_EQ(formatter.stringFromDate(date), c.text) << c.pattern;
+        EXPECT_EQ(formatter.dateFromString(c.text), date) << c.pattern;
+    }
+    // Names read in any letter case, and blanks at the end are ignored.
+    const DateFormatter named("EEE, dd MMM yyyy HH:mm:ss", DateFormatter::kUtc);
+    EXPECT_EQ(named.dateFromString("mon, 31 DEC 2018 23:00:00  "), date);
+}
+
+TEST(DateFormatterTest, TextsOffThePatternOrOfNoRealMomentReadAsNothing)
+{
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", DateFormatter::kUtc);
+    // 29 February is a real day in 2016, but not in 2018 (below).
+    EXPECT_EQ(formatter.dateFromString("2016-02-29 00:00:00"), Date {1456704000});
+    const char* const refused[] = {"2018-12-31 23:00", "2018/12/31 23:00:00",
+        "2018-12-xx 23:00:00", "2018-12-31 23:00:00 x", "2018-02-29 00:00:00",
+        "2018-13-01 00:00:00", "2018-12-31 25:00:00", "2018-12-31 23:60:00"};
+    for (const char* text : refused)
+        EXPECT_FALSE(formatter.dateFromString(text)) << text;
+}
+
 } // namespace
